When the process dies in the middle of a chat job, the decoded images of that job stay in the shared temporary image folder, and no later job clears them away. With up to four images of 10 MB per job, this can waste a lot of disk space. A job with images should also remove job folders untouched for more than a day, without ever failing because of that cleanup.

Each job with images gets its own folder, named by `support::uuid_v4()`, under the directory that `images_root()` returns. That folder disappears in two ways: the guard declared after `mkdir` removes it when preparation fails, and the returned `PreparedKelvoImages` removes it when it is dropped. Both depend on a destructor running. If the process is killed or crashes, neither does, and the next job only creates another UUID folder beside the abandoned one. The system may clear its temporary directory eventually, but that is not something to rely on, least of all when `TMPDIR` points elsewhere.

The natural moment to clean up is right after the root has been obtained and before the new folder is made. The root is known to be usable at that point, and a job without images never gets there, so it pays nothing. I need a way to tell an abandoned folder from one that another running process still uses. A lock or a process id in the folder would be more exact, but it would put something besides images into every job folder and need more bookkeeping. Age is enough here: a folder's modification time is set when its last image file is created, and a chat job probably never runs for 24 hours. That assumption should be checked against the job's time limit.

The cleanup should be narrow about what it deletes. `remove_abandoned` considers only names of exactly 36 characters in the lower-case hyphenated form that `uuid_v4` produces, and only real directories, judged by `symlink_status` so that a link is skipped. Suppose the root holds `0b9c6a52-3f1e-4d07-9a44-5c2e8d71f6b0`, last modified two days ago. Today it is still there after the next job; with the cleanup it is removed before that job creates its own folder. The same folder modified an hour ago stays, and so does a two-day-old directory called `notes`, because its name has only five characters.

Failures must not reach the caller, since a leftover folder is no reason to refuse a new job. The walk and the per-entry calls therefore use the `std::error_code` overloads, and the results are ignored. If the root cannot be listed, the iterator is at its end immediately. If two processes clean up at once, one may find a folder already gone, which is harmless. An unreadable modification time sets the error code, and the entry is kept. A folder that could not be removed is simply tried again by the next job with images. The messages that `prepare_kelvo_images` returns stay as they are.

A test can create UUID-named directories in the root, set one back by two days with `fs::last_write_time`, prepare an image, and check that only the old one is gone. It should also pin down that an old directory with another name and an old UUID-named regular file both survive, and that the new job's own folder and image exist afterwards.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <system_error>
@@ -76,6 +77,35 @@
   return root;
 }
 
+// No job should run this long, so a folder this old was left by a process that died before it could remove it.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Whether `name` has the form of a job folder's name: a lower-case, hyphenated UUID.
+bool is_job_folder_name(std::string_view name) {
+  if (name.size() != 36) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool hyphen_due = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (hyphen_due ? c != '-' : !hex) return false;
+  }
+  return true;
+}
+
+// Removes the job folders that dead processes left in `root`. Failures are ignored: a leftover is no reason to
+// refuse a new job, and the next job with images tries again.
+void remove_abandoned(const fs::path& root) {
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code walk;
+  for (fs::directory_iterator it(root, walk), end; it != end; it.increment(walk)) {
+    if (!is_job_folder_name(it->path().filename().string())) continue;
+    std::error_code ec;
+    if (it->symlink_status(ec).type() != fs::file_type::directory) continue;
+    const auto changed = it->last_write_time(ec);
+    if (!ec && changed < limit) fs::remove_all(it->path(), ec);
+  }
+}
+
 std::expected<void, std::string> write_image(const fs::path& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return fail(kCannotWrite);
@@ -161,6 +191,7 @@
 
   auto root = images_root();
   if (!root) return std::unexpected(root.error());
+  remove_abandoned(*root);
   const fs::path dir = *root / support::uuid_v4();
   if (::mkdir(dir.c_str(), 0700) != 0) return fail(kCannotCreateDir);
   // From here on every way out but success removes the folder.
